Finished-statistics items can carry values that no run ever had. When the group or job run above an item has no stored start or stop time, for example because it is still going, the reply sends an all-zero date-time that clients cannot read as a real date. When a compare pair's record holds more out-of-sync rows than compared rows, its correct-row count becomes an enormous number. Unknown times of the runs above should be left out of the reply, and the correct-row count should be 0 in that case. An item's own start and stop times stay as they are.

I start with the times of the runs above an item. For a compare pair, fillOne sets parent_start_time, parent_stop_time, grand_parent_start_time and grand_parent_stop_time by calling newSoapDateTime on the record's dates. A group does the same for its two parent times. None of these six assignments asks whether the date is valid, so the pointer is always set, whatever the record holds.

That matters because newSoapDateTime does not report an invalid date. It returns a broken-down time in the call's memory, and an unset or null date-time leaves every field of it at 0. The serializer then writes that structure like any other time. A client receives an element that looks present and deliberate, and it has no way to tell that the server did not know the time.

An unset time is not far-fetched here. A compare pair can finish while its group run, and the job run above that, are still working through other pairs. The record then has a real stop time for the pair, but probably no stop time for the group or the job. The same holds for a group that finishes before its job. So an ordinary search made during a long job is enough to reach this case.

Here is an example. Take a compare pair whose parent start date is 2024-05-01 10:00:00 UTC and whose parent stop date is unset. Today parent_start_time is correct, and parent_stop_time points to a tm with all fields 0. A tm_year of 0 means 1900, a tm_mon of 0 means January, and tm_mday is 0, so the text becomes 1900-01-00T00:00:00Z. That is not even a valid calendar date, and a strict XML client may reject the whole reply because of it.

With the change, parent_start_time in that example is the same as before, and parent_stop_time is null. The optional element is therefore left out, which is how this structure already says that something is not known. The start and the stop are judged separately, because a running parent has one and not the other. Dropping both when one is missing would throw away a start time that is perfectly good.

The means for this already exist. validTime returns newSoapDateTime for a valid date and nullptr otherwise, and delta_start_time already goes through it a few lines below the parent times. I see no reason to treat the runs above differently from the delta run, since in both cases the date belongs to another run that may not have one. I considered making newSoapDateTime itself return null, but it is shared code, and other operations may rely on always getting a structure back.

The parent times are filled by the same two statements in the compare-pair branch and in the group branch. I put them into one small function, fillParentTimes, so that the two levels cannot drift apart on this rule. The grandparent times are needed only by compare pairs, but I give them a matching function, fillGrandParentTimes, so that both rules stand side by side with their reason. Both functions take the record and the entry, as fillOne does.

The run's own start_time and stop_time are a separate question. fillOne sets them without a check for every level, and the comment on the delta start time says outright that they differ in this respect. A result of a finished-run search probably has both dates, and clients may count on finding both elements. I therefore leave these two assignments as they are and state at that place that they are always set, so that the difference from the runs above reads as intended.

The second impossible value is rows_correct. It is computed as getNumRowsCompared() minus getNumRowsOOS(), and both getters return uint64_t. Nothing in that expression ensures that the first number is at least as large as the second. They are two separate counters of the record, and an interrupted run could plausibly leave them out of step. If the out-of-sync count is the larger one, the unsigned subtraction wraps around.

With numbers: 1000 rows compared and 12 out of sync give 988, today and after the change. With 10 compared and 12 out of sync, the present expression gives 18446744073709551614, which is 2 below 2 to the power of 64. A client would show that as the number of correct rows, next to a rows_with_oos of 12. After the change rows_correct is 0 for this record, because no row of it can be claimed as correct.

I prefer 0 to leaving rows_correct unset. The other row counters of a compare pair are set without any condition, and a client that reads rows_correct for a pair today always finds it. A missing counter would be a new case for that client, while 0 is an ordinary value. I also do not touch row_comparisons_total or rows_with_oos. They report the stored counters as they are, so somebody who looks into such a record still sees the mismatch.

The calculation moves into a function, rowsCorrect, that reads both counters once and compares them before it subtracts. The condition is compared > outOfSync, so equal counters give 0 by the second branch, which is also what the subtraction would give. For every record with at least as many compared rows as out-of-sync rows, the result is the same as now. The status needs no change, because it comes from finishedStatusOf and not from rows_correct.

What a caller notices is limited to these cases. fillFinishedStats keeps its signature, and the finished-statistics operation passes its search results to it as before. For records with all dates stored and consistent counters the reply is the same. A client that reads the parent or grandparent times has to accept that they can be absent. I still have to check that the existing tests do not expect a zeroed parent time for a record without dates.

Tests should pin down both rules through fillFinishedStats. One compare pair with a valid parent start and an unset parent stop should give a set and a null pointer, and the same check belongs to the grandparent times and to a group. A pair with all dates set should still carry all four. For the counter, 1000 and 12 should give 988, 12 and 12 should give 0, and 10 and 12 should give 0. A record without its own dates should still have start_time and stop_time set.

@@ -5,7 +5,9 @@
  * as parent and grandparent, plus its row counters. A group gets its job as parent, and groups and
  * jobs both get compare-pair tallies. finishedStatusOf derives each entry's status and is also
  * offered to other callers. Optional numbers and times are pointers, so a field that is not set
- * stays null.
+ * stays null. The start and stop times of the runs above an item are set only when they are
+ * stored, because such a run can still be going when the item's own run has finished. The count of
+ * correct rows is never less than 0, whatever the stored counters say.
  */
 #include "app/korvessa2_0/service/stats/FinishedStats.h"
 
@@ -34,6 +36,32 @@
 std::tm* validTime(struct soap* soap, const RWDateTime& value)
 {
     return value.isValid() ? newSoapDateTime(soap, value) : nullptr;
+}
+
+// Correct rows are the rows compared less the out-of-sync rows. For example, 1000 compared with 12
+// out of sync gives 988. The two counters are stored separately and are unsigned, so a record with
+// more rows out of sync than compared gives 0 here instead of a difference that wraps around.
+ULONG64 rowsCorrect(const QVFinishedRun& run)
+{
+    const ULONG64 compared = run.getNumRowsCompared();
+    const ULONG64 outOfSync = run.getNumRowsOOS();
+    return compared > outOfSync ? compared - outOfSync : 0;
+}
+
+// The times of the run one level up, for groups and compare pairs alike. That run may have started
+// but not stopped yet, so each time is judged on its own: a stored start is reported even when the
+// stop is still unset.
+void fillParentTimes(struct soap* soap, const QVFinishedRun& run, qv__FinishedStats& to)
+{
+    to.parent_start_time = validTime(soap, run.getParentStartDate());
+    to.parent_stop_time = validTime(soap, run.getParentStopDate());
+}
+
+// The times of the job run above a compare pair's group run, by the same rule as the parent's.
+void fillGrandParentTimes(struct soap* soap, const QVFinishedRun& run, qv__FinishedStats& to)
+{
+    to.grand_parent_start_time = validTime(soap, run.getJobStartDate());
+    to.grand_parent_stop_time = validTime(soap, run.getJobStopDate());
 }
 
 void fillOne(struct soap* soap, const QVFinishedRun& run, qv__FinishedStats& to)
@@ -45,6 +73,8 @@
     to.run_id.run_id = run.getRunId();
     to.run_id.group_num = run.getGroupNum();
     to.run_id.compare_pair_num = run.getComparePairNum();
+    // The run's own times are always set, at every level. Only the times of other runs (parent,
+    // grandparent and delta run) are left out when they are not stored.
     to.start_time = newSoapDateTime(soap, run.getStartDate());
     to.stop_time = newSoapDateTime(soap, run.getStopDate());
     to.status = static_cast<qv__FinishedStatus>(finishedStatusOf(run));
@@ -68,20 +98,16 @@
                 to.oosxml_directory = soapText(soap, run.getOOSXMLDirectory());
         }
         to.row_comparisons_total = soapValue<ULONG64>(soap, run.getNumRowsCompared());
-        // Correct rows are the rows compared less the out-of-sync rows. For example, 1000 compared
-        // with 12 out of sync gives 988.
-        to.rows_correct = soapValue<ULONG64>(soap, run.getNumRowsCompared() - run.getNumRowsOOS());
+        to.rows_correct = soapValue<ULONG64>(soap, rowsCorrect(run));
         to.rows_with_errors = soapValue<ULONG64>(soap, run.getNumErrors());
         to.rows_with_oos = soapValue<ULONG64>(soap, run.getNumRowsOOS());
         to.num_inserts = soapValue<ULONG64>(soap, run.getNumInserts());
         to.num_deletes = soapValue<ULONG64>(soap, run.getNumDeletes());
         to.num_updates = soapValue<ULONG64>(soap, run.getNumUpdates());
-        to.parent_start_time = newSoapDateTime(soap, run.getParentStartDate());
-        to.parent_stop_time = newSoapDateTime(soap, run.getParentStopDate());
-        to.grand_parent_start_time = newSoapDateTime(soap, run.getJobStartDate());
-        to.grand_parent_stop_time = newSoapDateTime(soap, run.getJobStopDate());
-        // The delta start time is set only when it is valid, unlike the run's own start and stop
-        // times.
+        fillParentTimes(soap, run, to);
+        fillGrandParentTimes(soap, run, to);
+        // The delta start time is set only when it is valid, like the times of the runs above and
+        // unlike the run's own start and stop times.
         to.delta_start_time = validTime(soap, run.getDeltaStartTime());
         to.delta_run_id = run.getDeltaRunId();
         return;
@@ -92,8 +118,7 @@
         to.id = run.getGroupId();
         to.parent_name = soapText(soap, run.getJobName());
         to.parent_id = soapValue<int>(soap, run.getJobId());
-        to.parent_start_time = newSoapDateTime(soap, run.getParentStartDate());
-        to.parent_stop_time = newSoapDateTime(soap, run.getParentStopDate());
+        fillParentTimes(soap, run, to);
     } else {
         to.type = qvFinishedStatsJob;
         to.name = soapText(soap, run.getJobName());
